The tests of the receipt window's patient lookup leave gaps in the account rule. With a single registered account, code IN is not tried against the patient's own hospital number, nor OP against INDIVIDUAL, and IN is not seen refusing a company account in the Standard window. When the patient chooses among several accounts, IN is tried with one account and OP with none. A refusal that follows an accepted patient in the same window is not tested either, although a stale verdict there would let a company account pass. Please cover these cases and keep the existing checks.

The lookup decides by payment code which account a receipt is for, and leaves its verdict in PatientAccountAccepted. For a bill payment, codes beginning with O or I, the account must be personal: either INDIVIDUAL or the patient's own hospital number. That makes two codes times three sorts of account. The table of cases tries IN with patient 1002, whose account is INDIVIDUAL, and OP with 1003, whose account is the hospital number, and it refuses OP for 1001, whose account is the company code C001. The crossed combinations are missing, so a fault that handles only one of the two codes wrongly could go unnoticed.

I add the three missing Standard rows to that table: OP with 1002, IN with 1003 and IN with 1001. Take IN with 1003. Today no row has that pair, so a lookup that recognised only the word INDIVIDUAL under IN would still satisfy the rows for that code. With the new row the account box must show H0003 and the verdict must be true. IN with 1001 must be refused, just as OP with 1001 already is.

The choice among several accounts has a similar hole. Its table holds four cases, and three of them use DE. IN appears once, with INDIVIDUAL chosen, so no bill payment is ever seen turning down a chosen company account or a dialog closed without a choice. I give DE and IN the same four outcomes, namely the hospital number, INDIVIDUAL, C001 and closed, and I add OP with one accepted and one refused choice. The rule that the chosen account must be personal does not depend on the code, so the expected verdicts follow directly from the present ones.

With more codes in that table, the scoped trace has to change as well. It now prints only the chosen account or the word closed. After the extension, a failure for C001 could belong to DE, IN or OP, and the text would not say which. Putting the payment code in front gives DEC001, INC001 and OPC001, and INclosed for the dialog that is closed under IN. The body of the loop can stay as it is, because it already opens the window with the case's own code and chooses the case's own account.

The remaining gap concerns order. In the table with several accounts, each case opens its own window, so a false verdict there could simply be the value that a fresh window starts with. A cashier may well correct the patient in a window that is already open. If the verdict survived from the earlier patient, the caller would be told that a company account is acceptable for a personal payment. That is the failure I most want a test to catch.

I therefore add a test that makes two lookups in one window. Patient 1002 comes first and must be accepted with INDIVIDUAL in the account box. Then 1001 is looked up under the same payment code and must be refused. Between the two I fill the hospital bill box with 1500.00 and move the focus to the patient's name. A box that was empty all along would prove nothing about being emptied, and a focus that already rested on the payment code would prove nothing about being sent there. After the refusal the verdict must be false, the focus must be on cboPaymentCode and the bill box must be empty.

This test runs over the Standard, SequenceMode and Temporary windows, each with OP and IN. I leave the Manual window out because it takes the account without a check, so it has no refusal to observe. I also assert nothing about the receipt number here, because the windows differ on what a refusal does with it, and that difference is a separate matter from the verdict.

I considered putting the second lookup into the existing table instead. That would need extra columns for an earlier patient, which most rows would leave empty, and it would blur a table whose rows currently read as one rule each. A separate test keeps the sequence of steps readable and states its purpose in its name.

The first test has a smaller weakness of the same sort. After loading 1002 it checks only that the credit limit shows OPEN, and then it looks up the unknown 9999 to show that the verdict is never an earlier patient's. That argument needs the earlier verdict to be true, and no line states it. I add this check together with the account INDIVIDUAL, which a deposit takes because it is the registered one. The step to 9999 then really goes from true to false.

One comment must follow the change: the note above kRefused says that three tests expect the message, and with the new test there are four. Nothing in the lookup itself changes, and no present expectation is removed or weakened. The new expectations rest on the documented rules for the account, the refusal and the focus. The point I would look at first, if one of them failed, is the SequenceMode window, since it has variants of its own, probably only for company payments and the receipt number.

@@ -21,7 +21,7 @@
 namespace {
 
 // The refusal shown when the payment code needs a personal account and the patient's is not one;
-// three tests expect it. The \r\n is the message's line break.
+// four tests expect it. The \r\n is the message's line break.
 const QString kRefused = QStringLiteral(
     "This type of Transaction is for PERSONAL payment only.\r\nPlease verify your entry for Patient's Account");
 
@@ -55,6 +55,9 @@
     AddPatient(QStringLiteral("1002"), QStringLiteral("H0002"), QStringLiteral("INDIVIDUAL"), 0);
     linelookups::LoadPatientOtherInfo(*window, QStringLiteral("1002"));
     EXPECT_EQ(window->txtCreditLimit->text(), QStringLiteral("OPEN"));
+    // The second patient is accepted too, so the verdict below really changes.
+    EXPECT_EQ(window->txtAccountNum->text(), QStringLiteral("INDIVIDUAL"));
+    EXPECT_TRUE(entry.PatientAccountAccepted);
 
     // Nobody on file: nothing changes but the verdict, which is never an earlier patient's.
     linelookups::LoadPatientOtherInfo(*window, QStringLiteral("9999"));
@@ -84,6 +87,9 @@
         {EntryWindowKind::Standard, "IN", "", "1002", true, "INDIVIDUAL"},
         {EntryWindowKind::Standard, "OP", "", "1003", true, "H0003"},
         {EntryWindowKind::Standard, "OP", "", "1001", false, ""},
+        {EntryWindowKind::Standard, "OP", "", "1002", true, "INDIVIDUAL"},
+        {EntryWindowKind::Standard, "IN", "", "1003", true, "H0003"},
+        {EntryWindowKind::Standard, "IN", "", "1001", false, ""},
         {EntryWindowKind::Standard, "OP", "TYRVEL", "1001", true, "C001"},
         {EntryWindowKind::Temporary, "OP", "TYRVEL", "1001", false, ""}, // no exception in the TR window
         {EntryWindowKind::Standard, "CO", "", "1001", true, "C001"},
@@ -129,9 +135,20 @@
         const char *paymentCode;
         const char *chosen; // nullptr: the dialog closed without a choice
         bool accepted;
-    } cases[] = {{"DE", "H0001", true}, {"IN", "INDIVIDUAL", true}, {"DE", "C001", false}, {"DE", nullptr, false}};
+    } cases[] = {
+        {"DE", "H0001", true},
+        {"DE", "INDIVIDUAL", true},
+        {"DE", "C001", false},
+        {"DE", nullptr, false},
+        {"IN", "H0001", true},
+        {"IN", "INDIVIDUAL", true},
+        {"IN", "C001", false},
+        {"IN", nullptr, false},
+        {"OP", "H0001", true},
+        {"OP", "C001", false},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.chosen ? c.chosen : "closed");
+        SCOPED_TRACE(std::string(c.paymentCode) + (c.chosen ? c.chosen : "closed"));
         auto window = Open(EntryWindowKind::Standard, QString::fromUtf8(c.paymentCode));
         Script(*window);
         // The box holds the ID padded with spaces, while the dialog must show it without them.
@@ -165,6 +182,36 @@
     EXPECT_EQ(window->txtAccountNum->text(), QStringLiteral("H0001"));
 }
 
+// Two lookups in one window: the refusal of the second patient must not keep the verdict of the first. The Manual
+// window is left out, since it never refuses.
+TEST_F(LineLookupsTest, ARefusalAfterAnAcceptedPatientSendsTheCashierBackToThePaymentCode)
+{
+    AddCompany(QStringLiteral("C001"), QStringLiteral("ACME"), QStringLiteral("C"));
+    AddPatient(QStringLiteral("1001"), QStringLiteral("H0001"), QStringLiteral("C001"));
+    AddPatient(QStringLiteral("1002"), QStringLiteral("H0002"), QStringLiteral("INDIVIDUAL"));
+    for (const EntryWindowKind kind :
+         {EntryWindowKind::Standard, EntryWindowKind::SequenceMode, EntryWindowKind::Temporary}) {
+        for (const char *paymentCode : {"OP", "IN"}) {
+            SCOPED_TRACE(std::string(paymentCode) + std::to_string(int(kind)));
+            auto window = Open(kind, QString::fromUtf8(paymentCode));
+            Script(*window);
+            linelookups::LoadPatientOtherInfo(*window, QStringLiteral("1002"));
+            EXPECT_TRUE(window->Engine().PatientAccountAccepted);
+            EXPECT_EQ(window->txtAccountNum->text(), QStringLiteral("INDIVIDUAL"));
+
+            // The bill is filled and the focus moved away, so that the refusal can be seen to change both.
+            window->txtTotalHospbill->setText(QStringLiteral("1500.00"));
+            window->txtPatientName->setFocus();
+            ui::MessageScript messages;
+            messages.Expect(kRefused).Answer(ui::vbOK);
+            linelookups::LoadPatientOtherInfo(*window, QStringLiteral("1001"));
+            EXPECT_FALSE(window->Engine().PatientAccountAccepted) << "not the first patient's verdict";
+            EXPECT_EQ(QApplication::focusWidget(), window->cboPaymentCode);
+            EXPECT_EQ(window->txtTotalHospbill->text(), QString());
+        }
+    }
+}
+
 TEST_F(LineLookupsTest, TheSequenceModeWindowTakesACompanyPaymentWithTheCompanysAddress)
 {
     AddCompany(QStringLiteral("C001"), QStringLiteral("ACME"), QStringLiteral("C"));
